A grid footer total that is wider than its column loses its leading digits today. Numeric totals are right-aligned and clipped, so a large amount can read as a smaller, plausible one, and nothing tells the clerk that it is cut.

A footer text that does not fit its column should end in an ellipsis. Resting the mouse on such a cell should show the whole text in a tooltip. The same tooltip should appear when horizontal scrolling hides part of the cell. Footer texts that fit should look as they do now, and the frozen columns' footers should behave the same way.

The footer paints each cell by handing the whole text to `p.drawText` with the cell rectangle reduced by 3 pixels on each side. `QPainter` clips to that rectangle when the text is larger, and the alignment decides which end is lost. For a numeric column the flag is `Qt::AlignRight`, so the lost end is the left one, which holds the most significant digits.

A worked case shows how bad this is. Suppose every character is 7 pixels wide and the total is "1 234 567.00 $", which is 14 characters or 98 pixels. In a column 80 pixels wide the text rectangle is 74 pixels, so the first 24 pixels are clipped. The last ten characters, "4 567.00 $", remain whole, after a sliver of the 3. A clerk can easily read that as about four and a half thousand dollars.

A total is the cell most likely to overflow, because it is usually longer than any value above it. The pay screen puts footer sums on its grid's columns, so these are figures that people act on. Widening the columns to suit the totals would be one answer, but totals change while rows are typed, and columns that move under the clerk's hands would be worse. The clerk can also narrow a column at will, so a cut text has to be recognisable in any case.

I therefore elide the text at paint time and offer the whole text on hover. With `Qt::ElideRight` the same example keeps 67 pixels for digits after a 7-pixel ellipsis, so it paints "1 234 567…". I choose the right side for numeric columns too, although they are right-aligned, because the leading digits carry the magnitude and the ellipsis says plainly that something is missing. Eliding on the left would keep the cents and drop the part that matters.

The hover needs to know which cell is under the mouse, and that geometry exists only as local variables inside `paintEvent`. The x of a cell comes from `columnViewportPosition` for scrolling columns and from a running sum of widths for frozen ones, and scrolling cells are clipped at the right edge of the frozen area. Repeating this arithmetic in a tooltip handler would invite the two copies to drift apart. I move it into small const helpers of `FooterBar`, and both painting and hit testing use them.

`edgeAfter` does the summing for both former loops: with 0 it gives the width of the visible vertical header, and with the frozen count it gives the right edge of the frozen columns. With widths 80 and 60 before it, a frozen third column still starts 140 pixels to the right of the vertical header, as the present comment describes. `cellRect` keeps the same y of 1 and height of `height() - 1`. `paintArea` returns the rectangle that is now passed to `setClipRect` for scrolling cells, and the whole footer for frozen ones, so setting it unconditionally changes nothing in what frozen cells paint.

Elision alone does not cover horizontal scrolling. Say the frozen columns end at x 140, and a scrolling cell 80 pixels wide starts at x 100. Its text rectangle runs from 103 to 176, but painting is clipped to begin at 140, so a short total that fits its column is still partly hidden. The present lines give no help there. I treat that cell as cut as well, by testing whether `paintArea` contains the whole text rectangle. The test uses the rectangle rather than the exact extent of the glyphs, so a tooltip can occasionally repeat a short text that is still readable, which does no harm.

I do not elide a text again because of scrolling. An ellipsis that moves through the number as the grid scrolls would be distracting, and the clerk already sees that the column itself is partly out of view. For that case the tooltip is enough, while a text too wide for its own column gets both signs.

The tooltip decision compares the elided string with the full one instead of measuring the width separately. The painter and the hover therefore agree at the boundary: an ellipsis on screen always means a tooltip, and rounding in a second measurement cannot separate them. A very narrow column may leave no room even for the ellipsis, in which case `elidedText` gives back an empty string. That still differs from the text, so the hover still tells the clerk the total.

When the mouse is over a blank cell, or over one whose text is entirely visible, the handler hides any earlier tip and passes the event to `QWidget::event`. The footer sets no tooltip of its own in these lines, so the base class ignores the event and it goes on to the parent as it does now. A tooltip that a screen has set on the grid should thus keep working. I also pass the visible part of the cell to `QToolTip::showText`, so that the tip goes away once the mouse leaves that cell.

The handler asks `footerText` only for the column under the mouse, once per tooltip event, and painting keeps its single request per cell by eliding the string it already holds. `footerText` itself still returns the full text. That matters because a pay screen test expects "850.00 $" from it, and other code probably relies on the complete string too. If the model is gone, `columnAt` returns -1 and no text is requested.

A test should give a footer a long text with `setFooterText`, make the column narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the footer at that cell, and expect `QToolTip::text()` to be the whole string. With a wide column in full view, the same event should leave the tooltip empty. A third case should scroll a column partly behind a frozen one and expect the full text, and hovering over the frozen cell beside it should concern the frozen column only.

@@ -5,7 +5,8 @@
  * currentChanged and from model to view through followModelRow; the syncing_ flag stops each from
  * echoing the other. Cell editors get the grid as an event filter when they open, so row keys
  * still work while typing. The footer and the frozen view are child widgets placed over the
- * viewport in updateGeometries.
+ * viewport in updateGeometries. A footer text too wide for its column is elided, and a tooltip
+ * shows it whole.
  */
 #include "widgets/data_grid.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,6 +55,23 @@
     explicit FooterBar(DataGrid *grid) : QWidget(grid), grid_(grid) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = columnAt(help->pos());
+            const QString text = c >= 0 ? grid_->footerText(c) : QString();
+            // A text is cut when it is elided, or when scrolling hides a part of its cell.
+            if (!text.isEmpty()
+                && (elided(text, c) != text || !paintArea(c).contains(textRect(c)))) {
+                QToolTip::showText(help->globalPos(), text, this, cellRect(c) & paintArea(c));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,14 +81,6 @@
         const RecordTableModel *m = grid_->recordModel();
         if (!m)
             return;
-        // Cells are placed in footer coordinates, which start under the vertical header, so its
-        // width is added to each x.
-        const int left = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
-        // frozenRight is the right edge of the frozen columns. Scrolling cells are clipped to the
-        // right of it so they never paint into the frozen area.
-        int frozenRight = left;
-        for (int c = 0; c < grid_->frozenCount_ && c < m->columnCount(); ++c)
-            frozenRight += grid_->isColumnHidden(c) ? 0 : grid_->columnWidth(c);
         // Scrolling columns first, clipped right of the frozen ones, then the frozen ones.
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 paints scrolling columns and pass 1 paints frozen ones, so frozen cells are
@@ -82,19 +94,9 @@
                 // background.
                 if (text.isEmpty() && !grid_->footerStyle(c).background.isValid())
                     continue;
-                // columnViewportPosition follows horizontal scrolling. Frozen cells instead sit at
-                // a fixed x summed from the visible columns before them: after widths 80 and 60, a
-                // frozen third column starts at left + 140.
-                int x = left + grid_->columnViewportPosition(c);
-                if (frozen) {
-                    x = left;
-                    for (int k = 0; k < c; ++k)
-                        x += grid_->isColumnHidden(k) ? 0 : grid_->columnWidth(k);
-                }
-                QRect cell(x, 1, grid_->columnWidth(c), height() - 1);
+                const QRect cell = cellRect(c);
                 p.save();
-                if (!frozen)
-                    p.setClipRect(QRect(frozenRight, 0, width() - frozenRight, height()));
+                p.setClipRect(paintArea(c));
                 const CellStyle style = grid_->footerStyle(c);
                 if (style.background.isValid())
                     p.fillRect(cell, style.background);
@@ -103,14 +105,61 @@
                 const bool numeric = m->column(c).isNumeric();
                 // Numeric footers are right-aligned like their cells, with 3 pixels of padding on
                 // each side.
-                p.drawText(cell.adjusted(3, 0, -3, 0),
-                           Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), text);
+                p.drawText(textRect(c),
+                           Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft),
+                           elided(text, c));
                 p.restore();
             }
         }
     }
 
 private:
+    /// The x after the first count columns when they are not scrolled. Footer coordinates start
+    /// under the vertical header, so its width is included.
+    int edgeAfter(int count) const
+    {
+        int x = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+        for (int c = 0; c < count && c < grid_->recordModel()->columnCount(); ++c)
+            x += grid_->isColumnHidden(c) ? 0 : grid_->columnWidth(c);
+        return x;
+    }
+
+    /// columnViewportPosition follows horizontal scrolling. Frozen cells instead sit at a fixed
+    /// x: after widths 80 and 60, a frozen third column starts at edgeAfter(0) + 140.
+    QRect cellRect(int column) const
+    {
+        const int x = column < grid_->frozenCount_
+            ? edgeAfter(column)
+            : edgeAfter(0) + grid_->columnViewportPosition(column);
+        return QRect(x, 1, grid_->columnWidth(column), height() - 1);
+    }
+
+    QRect textRect(int column) const { return cellRect(column).adjusted(3, 0, -3, 0); }
+
+    /// Where the column's cell may paint: scrolling cells never enter the frozen area.
+    QRect paintArea(int column) const
+    {
+        const int from = column < grid_->frozenCount_ ? 0 : edgeAfter(grid_->frozenCount_);
+        return QRect(from, 0, width() - from, height());
+    }
+
+    /// The end is dropped even in right-aligned cells, so that a total keeps its first digits.
+    QString elided(const QString &text, int column) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(column).width());
+    }
+
+    /// The column whose visible cell holds pos; -1 when none.
+    int columnAt(const QPoint &pos) const
+    {
+        const RecordTableModel *m = grid_->recordModel();
+        for (int c = 0; m && c < m->columnCount(); ++c) {
+            if (!grid_->isColumnHidden(c) && (cellRect(c) & paintArea(c)).contains(pos))
+                return c;
+        }
+        return -1;
+    }
+
     DataGrid *grid_;
 };
 
